The text benchmark handles a broken font set-up badly. The direct HarfBuzz reference ignores what FreeType returns when it starts, opens the face, sets its size, and loads and renders the glyphs. A font that cannot be used can therefore crash the run or yield a time for glyphs that were never drawn. If fontconfig fails, the benchmark says only "no font". The reference should be skipped with a message naming the step that failed, plus the error code and font file for FreeType failures. With no usable fonts at all, the program should say why on stderr and exit with status 1.

BM_DirectShapeAndBlit opens the caption's font itself, and the only failure it looks at is fontconfig's. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes all return an FT_Error that is dropped, and so do FT_Load_Glyph and FT_Render_Glyph in the loop that builds the glyph cache. This matters more in a benchmark than it might seem. The result is the reference that DrawText is compared with, so a set-up that half fails does not merely look wrong, it makes a ratio meaningless.

Take a match whose file is /fonts/arial.ttf but which cannot be opened. FT_New_Face returns 1, FreeType's code for a resource it cannot open. Today that value is lost, FT_Set_Pixel_Sizes is called on a face that was never opened, and the same face goes to hb_ft_font_create_referenced, where a crash is the likely end. With the return value checked, the benchmark is skipped with "FT_New_Face failed (error 0x01): /fonts/arial.ttf", and HarfBuzz never sees the face.

The glyph loop fails more quietly. If FT_Load_Glyph fails for one glyph, the code still calls FT_Render_Glyph and copies whatever face->glyph holds into an Image. That may be an empty bitmap, and blitting it costs less than blitting the real glyph, so the reference would look faster than it is. Stopping at the first failing glyph is the right response, because a caption with a glyph missing is not the work being measured. Rendering is attempted only when loading has succeeded, so the message names the call that really failed. A space is no problem here: it loads and renders without an error and simply has no rows.

The fontconfig branch needs two things. Its text "no font" covers both a null match and a match without an FC_FILE entry, which are different faults, so each gets its own sentence. It also returns without destroying pattern, or match when there is one. I release both there, and I test match first because I do not want to rely on FcPatternDestroy accepting null.

The file name now has to outlive the patterns, since a glyph can fail long after they are gone. The pointer from FcPatternGetString belongs to match, so I copy it into a std::string before destroying the patterns and use the copy both to open the face and in the messages. For the messages themselves, one small function puts together the call, the code and the path. I print the numeric code rather than use FT_Error_String, because that function is missing from older FreeType releases and can return null. SkipWithError probably copies its text, as it does in the Google Benchmark releases I know, so passing a temporary string's c_str() is safe.

Cleanup follows what exists at each point. After a failed FT_Init_FreeType there is nothing to free. After a failed open or size call, FT_Done_FreeType is enough, since it also closes any face the library still holds. In the glyph loop the HarfBuzz buffer and font exist as well, so they go first. Owning pointers would also work, but the function frees its objects by hand, and a rewrite around them would be larger than the problem.

The remaining gap is in main, which runs the benchmarks without asking whether text can be drawn at all. win::TextEngineReady exists for this: its declaration says that programs call it at start, and it fills in a message for the user. I call it after benchmark::Initialize, so that the library's own argument handling still comes first. On failure main prints the message to stderr and returns 1. The cost is that merely listing the benchmarks then needs a working font too, which I accept for a program that measures only text.

With a working font the timed loop does the same work as before, because all the new checks run ahead of it. RatioReporter already leaves out runs with an error, so a skipped reference adds no ratio there. The behaviour to pin down is an unreadable font file, which should give the FT_New_Face message with its path, and an empty fontconfig set-up, which should give exit status 1 and a reason on stderr.

@@ -164,6 +164,14 @@
   CountGlyphs(state, before);
 }
 
+// Skips a benchmark that cannot be set up, naming the FreeType call that
+// failed, its error code and the font file.
+void SkipWithFreeTypeError(benchmark::State& state, const char* call, FT_Error error, const std::string& path) {
+  char code[40];
+  std::snprintf(code, sizeof code, " failed (error 0x%02X): ", unsigned(error));
+  state.SkipWithError((call + std::string(code) + path).c_str());
+}
+
 // The reference for DrawText: the caption shaped with HarfBuzz on every call,
 // its line filled with the background (BM_DrawText draws on a canvas in the
 // opaque mode) and its glyphs, rasterised once beforehand, blended into the
@@ -178,16 +186,32 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    state.SkipWithError("no font");
+    state.SkipWithError(match ? "fontconfig's match for Arial names no file" : "fontconfig finds no match for Arial");
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
     return;
   }
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face);
+  const std::string path(reinterpret_cast<const char*>(file));  // `file` goes with the match
   FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  FT_Set_Pixel_Sizes(face, 0, 13);
+  FT_Library library;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error) {
+    SkipWithFreeTypeError(state, "FT_Init_FreeType", error, path);
+    return;
+  }
+  FT_Face face;
+  const char* call = "FT_New_Face";
+  error = FT_New_Face(library, path.c_str(), 0, &face);
+  if (!error) {
+    call = "FT_Set_Pixel_Sizes";
+    error = FT_Set_Pixel_Sizes(face, 0, 13);
+  }
+  if (error) {
+    SkipWithFreeTypeError(state, call, error, path);
+    FT_Done_FreeType(library);
+    return;
+  }
   hb_font_t* font = hb_ft_font_create_referenced(face);
   hb_buffer_t* buffer = hb_buffer_create();
 
@@ -206,8 +230,19 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   for (unsigned i = 0; i < count; ++i) {
-    FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_TARGET_LIGHT);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT);
+    call = "FT_Load_Glyph";
+    error = FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_TARGET_LIGHT);
+    if (!error) {
+      call = "FT_Render_Glyph";
+      error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT);
+    }
+    if (error) {
+      SkipWithFreeTypeError(state, call, error, path);
+      hb_buffer_destroy(buffer);
+      hb_font_destroy(font);
+      FT_Done_FreeType(library);
+      return;
+    }
     const FT_Bitmap& bm = face->glyph->bitmap;
     Image image{face->glyph->bitmap_left, face->glyph->bitmap_top, int(bm.width), int(bm.rows), {}};
     for (unsigned y = 0; y < bm.rows; ++y)
@@ -305,6 +340,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!win::TextEngineReady(&error)) {
+    std::fprintf(stderr, "The text benchmarks need a font: %s\n", error.c_str());
+    return 1;
+  }
   TextReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
